The request framing fuzz target reads an input one byte at a time only up to 4096 bytes, so a longer input gets no check in small, regular reads. Inputs of any length should also be read in short reads of one length, varied by the input, and must give the same verdict, head and body length. Long inputs must not cost an unbounded number of reads.

The fuzz target claims that the verdict, the head and the body length come out the same however the bytes are cut into reads. The one-byte reading is the most thorough test of that claim, but it runs only when `bytes.size() <= 4096`. With 4096 bytes it makes 4096 calls to `feed`; with 4097 bytes the block is skipped. The reading at points the input picks probably covers only the start of a long input, because it uses a handful of byte-sized lengths and then passes the rest at once. A mistake in carrying state across reads late in a long head or a long run of chunks could therefore go unnoticed. The server feeds whatever its socket has available, so the reads it passes can be of any length.

Raising the 4096 bound is the obvious alternative, but the number of reads would then grow with the input, and every read would still be a single byte. Reads of two or more bytes are worth having for short inputs too. One such read can hold the end of one line and the start of the next, or the end of a head and the first bytes of a body, and reads of an even length do this throughout the input. So I keep the one-byte reading as it is and add a second reading with a longer, constant length.

That length comes from the bits of `data[2]` that the count of cuts leaves over. `data[2] / 8` is between 0 and 31, so the chosen length is between 2 and 33. No further prefix byte is consumed, which means that existing inputs keep their limits, cuts and connection bytes. For long inputs the length is raised to the input size divided by 4096, rounded up, so this reading never makes more than 4096 calls. Both readings have the same loop and the same comparison with `whole`, so I put these in a helper, `checkEvenReads`, which takes the failure message as an argument. The one-byte message keeps its text.

Take 4097 connection bytes with `data[2]` equal to 0. Today they get no even reading; afterwards the length is 2, which gives 2048 full reads and a last read of one byte. With 70000 bytes and the same `data[2]`, the length becomes 18, which gives 3889 reads, the last of them 16 bytes long.

The last read has to be cut to what is left, or `sliced` would go past the end, so the helper takes the smaller of the two lengths. If there are no bytes, the loop does not run and the verdict stays `Continue`, exactly as in the one-byte loop today. An input shorter than the chosen length arrives in one read, which repeats the whole reading and does no harm. Useful seeds to keep are inputs just below and just above 4096 bytes, and a long chunked request. The comment at the top lists the ways of cutting, so it has to mention the even steps as well.

@@ -1,6 +1,6 @@
 // The sandbox's RequestFraming on arbitrary connection bytes, with limits picked by the first two
 // bytes. However the bytes are cut into reads (all at once, at points the input picks, one byte
-// at a time) the verdict, the head and the body length come out the same; a verdict other than
+// at a time, in even steps) the verdict, the head and the body length come out the same; a verdict other than
 // Continue sticks; while it says Continue the head and the body announced are within the limits;
 // and it never allocates in proportion to what it passes over, only to the head limit.
 #include "request_framing.h"
@@ -63,6 +63,19 @@
     return verdict;
 }
 
+// Feeds the bytes in reads of one length (the last as short as what is left) and checks that they
+// come out as they did whole.
+void checkEvenReads(QByteArrayView bytes, qsizetype length, const RequestFraming &whole, Verdict wholeVerdict,
+                    const Limits &limits, const char *why)
+{
+    RequestFraming even(limits.head, limits.body);
+    Verdict verdict = Verdict::Continue;
+    for (qsizetype at = 0; at < bytes.size(); at += length)
+        verdict = feed(even, bytes.sliced(at, std::min<qsizetype>(length, bytes.size() - at)), verdict, limits);
+    if (verdict != wholeVerdict || even.head() != whole.head() || even.bodyLength() != whole.bodyLength())
+        fail(why, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -100,13 +113,12 @@
     if (piecesVerdict != wholeVerdict || pieces.head() != whole.head() || pieces.bodyLength() != whole.bodyLength())
         fail("reads cut elsewhere give another reading", bytes);
 
-    if (bytes.size() <= 4096) {
-        RequestFraming single(limits.head, limits.body);
-        Verdict singleVerdict = Verdict::Continue;
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            singleVerdict = feed(single, bytes.sliced(i, 1), singleVerdict, limits);
-        if (singleVerdict != wholeVerdict || single.head() != whole.head() || single.bodyLength() != whole.bodyLength())
-            fail("one byte at a time gives another reading", bytes);
-    }
+    if (bytes.size() <= 4096)
+        checkEvenReads(bytes, 1, whole, wholeVerdict, limits, "one byte at a time gives another reading");
+
+    // Longer even reads, to the end of an input of any size. The bits of data[2] that the count of
+    // cuts leaves over pick their length; a long input raises it, to stay within 4096 reads.
+    const qsizetype evenLength = std::max<qsizetype>(2 + data[2] / 8, (bytes.size() + 4095) / 4096);
+    checkEvenReads(bytes, evenLength, whole, wholeVerdict, limits, "even reads give another reading");
     return 0;
 }
